The callback fetcher starts its full set of worker threads when it is constructed, by default six. A program that creates it and never asks for a tile still carries those threads, and a system that refuses a thread makes construction itself fail. Please let the fetcher start workers as requests need them, with the `workers` argument as the upper limit. Requests beyond that limit should wait in the queue as before. If the system refuses a thread, the workers already running should take the request. If there are none, its callback should receive an error.

The constructor of `PoolFetcher` raises `workers` to at least 1 and then starts that many threads in a loop, each executing `run()`. Nothing in that loop depends on a request having arrived. The application builds its services with `make_fetcher(options)`, so it gets the default of six workers, and those six exist whether or not anybody opens the map. According to the comment at the top, each worker also has an `Easy` of its own, so an unused worker probably holds an unused HTTP client as well.

Construction is also an awkward place for a thread start to fail. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the third pass of the loop, `threads_` already holds two joinable threads while the constructor unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The `Fetcher` interface has a better way to report this, because it promises that `done` runs exactly once, also when a request cannot be started.

So I move the decision into `get()`, the only place that knows a job has arrived. The constructor just stores the limit in `max_workers_`, with the same minimum of 1. Before a job is queued, `get()` asks `have_worker_for()` whether the idle workers can take every waiting job, including the new one. If they cannot and the limit allows it, one more thread starts. One start per `get()` is enough, because each call adds one job.

The simplest rule would be to start a thread on each `get()` until the limit is reached. That would bring a fetcher to six threads after six requests, even if they came minutes apart and one worker could have served them all. I therefore count the workers waiting on `ready_` in `idle_`, raised just before the wait and lowered just after it, both under `mutex_`. A worker that was notified but has not yet woken still counts as idle, but its job still counts in `queue_.size()`, so the comparison remains correct. I also leave out ending workers after a quiet period: it would need a timed wait and a way to join finished threads, and the need here is only to avoid starting unused ones.

Take a fetcher with the default limit of six that receives no request. Today it has six threads; with the new lines it has none. Now let one request come in: `queue_.size() + 1` is 1, `idle_` is 0, and a first worker starts. Once that worker is back in the wait, `idle_` is 1, so a second request compares 1 with 1 and starts nothing. Today both requests are served while five or more threads have nothing to do.

Now take ten requests in quick succession on a fresh fetcher, with no request finishing in the meantime. The first six calls each find `idle_` at 0 and each start a worker. The remaining four find `threads_.size()` at the limit and go into the queue. That is the same concurrency as today: six under way and four waiting, taken from the front of the queue as workers become free.

A callback that calls `get()` again deserves a look. Its worker is still busy inside `done`, so it is not idle, and a second worker may start although the first will be free in a moment. In a chain of such requests the other worker is normally waiting by the next step, so the pool usually settles at two. The limit applies in any case, and an occasional extra thread is harmless. The callback still runs without the lock held, so calling `get()` from it cannot deadlock.

If a thread start is refused, `have_worker_for()` catches the `std::system_error`. With at least one worker running, the job is queued and that worker takes it later. With none, queueing would strand the job until destruction, so `get()` completes it with "cannot start a fetch thread" after releasing the lock. The next `get()` tries to start a thread again, so the fetcher can recover. The text "fetcher shut down" stays for a fetcher that is stopping.

The destructor walks `threads_` without holding the lock, which was safe while only the constructor filled it. It remains safe, because `stopping_` is set under `mutex_` first and `get()` checks it under the same mutex before it can start a thread. A worker that starts late finds `stopping_` set and returns, so its join does not hang. I extend the comments there and at the top of the file to cover the thread list. For callers, the `workers` argument now means the most threads there will be, not the number that exist from the beginning.

A test should check that a fetcher destroyed without a request has started no "map-fetch" thread, and that a burst larger than the limit runs every callback once on no more distinct threads than the limit. With a limit of 1, all callbacks should run on a single thread. A check that spaced requests reuse one worker needs care: `done` runs before the worker is idle again, so a `get()` issued immediately afterwards may rightly start a second one. The refused thread is hard to provoke portably, and I would check that path by reading.

@@ -2,8 +2,8 @@
  * Serves the map's two HTTP interfaces from the client in net/. Both go through Easy, which turns
  * an answer of any status into an HttpResponse and a transport error into its text. The blocking
  * form calls its own Easy directly on the caller's thread. The callback form puts jobs in one
- * queue shared by its worker threads, each with an Easy of its own, so only the queue and the stop
- * flag need the mutex.
+ * queue shared by its worker threads, which start as jobs need them, each with an Easy of its own.
+ * So only the queue, the stop flag, the list of threads and the count of idle ones need the mutex.
  */
 #include "tiles/fetch_curl.hpp"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,16 +73,14 @@
 
 class PoolFetcher final : public Fetcher {
 public:
-    PoolFetcher(const HttpOptions& options, std::size_t workers) : options_(options) {
-        workers = std::max<std::size_t>(workers, 1);
-        for (std::size_t i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { run(); });
-    }
+    // Starts no thread: get() does so when a job finds no idle worker, up to `workers` of them.
+    PoolFetcher(const HttpOptions& options, std::size_t workers)
+        : options_(options), max_workers_(std::max<std::size_t>(workers, 1)) {}
 
     // Order matters: stopping_ is set under the mutex so that a worker about to wait cannot miss
     // the wake-up, and abort_ makes requests under way give up so that the joins do not wait for
-    // their full time-out. After the joins the queue needs no lock, since get() adds nothing once
-    // stopping_ is set.
+    // their full time-out. The list of threads and, after the joins, the queue need no lock, since
+    // get() starts no thread and adds no job once stopping_ is set.
     ~PoolFetcher() override {
         {
             std::lock_guard lock(mutex_);
@@ -97,17 +96,22 @@
     }
 
     void get(std::string url, FetchDone done) override {
+        Job job{std::move(url), std::move(done)};
+        std::string reason = "fetcher shut down";
         {
             std::lock_guard lock(mutex_);
             if (!stopping_) {
-                queue_.push_back(Job{std::move(url), std::move(done)});
-                ready_.notify_one();
-                return;
+                if (have_worker_for(queue_.size() + 1)) {
+                    queue_.push_back(std::move(job));
+                    ready_.notify_one();
+                    return;
+                }
+                reason = "cannot start a fetch thread";
             }
         }
-        // Reached only when the job was not queued, so `done` has not been moved from. It runs
-        // after the lock is released, so a callback may call get() again without deadlock.
-        done(fail("fetcher shut down"));
+        // Reached only when the job was not queued, so `job` has not been moved from. Its callback
+        // runs after the lock is released, so it may call get() again without deadlock.
+        job.done(fail_text(std::move(reason)));
     }
 
 private:
@@ -116,6 +120,20 @@
         FetchDone done;
     };
 
+    // Called with mutex_ held; `waiting` counts the queued jobs and the one about to join them.
+    // Starts one more worker if the idle ones are too few for these and the limit allows it.
+    // False means that there is no worker at all, so that a queued job would not be served.
+    bool have_worker_for(std::size_t waiting) {
+        if (waiting <= idle_ || threads_.size() >= max_workers_) return true;
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread; workers already running will get to the job.
+            return !threads_.empty();
+        }
+        return true;
+    }
+
     void run() {
         threads::set_current_name("map-fetch");
         Easy easy(options_);
@@ -123,7 +141,9 @@
             Job job;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                --idle_;
                 // Stopping wins over queued work: jobs still waiting are left for the destructor
                 // to complete with an error.
                 if (stopping_) return;
@@ -141,6 +161,8 @@
     }
 
     HttpOptions options_;
+    const std::size_t max_workers_;
+    std::size_t idle_ = 0; // workers waiting on ready_
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Job> queue_;
